A successful writeString does not always mean that the next readString gives the same text. Blanks at either end of a value are lost, so a folder name ending in a space comes back as another folder, and a value in matching quotes comes back without them. A key such as "[x]" turns its own line into a section header, and an unpaired surrogate cannot be stored at all. A write can also push the file past the size that is still read. Such values should read back unchanged. What cannot be kept should be refused, leaving the file alone.

The reading rules and the writing code do not agree with each other. On reading, a value is trimmed when its line is parsed, and then unquoted takes one pair of matching quotes away. On writing, withEntry joins the key, an equals sign and the value exactly as the caller gave it. Any value whose ends look like something the reader drops is therefore changed by a write and a read, although writeString reports success.

Take the key Folder with the value "Music " (one space at the end). Today the line is Folder=Music followed by that space, and the trimmed call on the part after the equals sign returns "Music". On Linux, a folder name with a trailing space is legal and distinct, so the setting silently points elsewhere. Now take a value of six characters, a double quote, the word Live and another double quote. It is written as it stands, and unquoted returns only the four letters.

The read side already offers a way out, because it removes exactly one pair of quotes and leaves everything inside them alone. If the writer puts a pair of quotes around a value that would otherwise lose something, the reader loses that pair and nothing else. The folder line becomes Folder="Music " and reads as "Music " with its space. The quoted Live is stored with two double quotes on each side, eight characters in all, and reads back as the six the caller passed.

The other possibility is to change the reader, so that it keeps blanks or quotes. That would change what existing files say: a hand-edited line with spaces around the equals sign would suddenly have a value that starts with a space. The reading rules are also documented as those of Windows profile files, which the old program shares. So readString stays as it is, and storedValue adds quotes only where they are needed. A plain value such as 9 is still written as Jump=9.

The test for needing quotes has to be the reader's own test. For blanks that means comparing the value with value.trimmed(), the call the parser uses, so that the two agree on which characters count as blank. For quotes I move the condition out of unquoted into isQuoted and call it from both sides. A lone quote character has size 1, fails the size check and is stored bare, which is right because unquoted leaves it alone too.

Keys have a different problem. The present checks refuse an empty key and a key with an equals sign, but they let a key start with an opening bracket. With the key "[x]" and the value 1, the line is [x]=1, and the parser takes it for the header of a section named x. The key is then not found, and the keys below that line probably no longer belong to the section they stood in.

Quotes do not help here, because the bracket stands at the start of the line, before any value. Refusing every key that starts with a bracket would be too broad. The key "[x" with the value 1 gives the line [x=1, which holds no closing bracket and is still read as a key. With the value "a]" the same key does become a header. The answer depends on the finished line and not on the key alone, so I would rather ask the parser than write a second version of its rule.

For that, the parser has to accept text that is not part of a document. I split parse in two: parseText takes the text of one line and classifies it, while parse keeps the decoding and the handling of a byte order mark on the first line. The readsBack function then parses the new entry's line and requires a key line with the same name whose unquoted value equals the caller's value. The order of trimming and classifying does not change for lines that come from a file.

The third case is text that no encoding of the file can hold. An unpaired surrogate has no GBK form and no valid UTF-8 form, so encoding it has to put some other character in its place, and moving the file to UTF-8 cannot save it. QString::isValidUtf16 tells this directly. I check the section, the key and the value separately, because joining them could pair a surrogate at the end of one with another at the start of the next.

The last case concerns the whole file. readRegularFile does not read a file larger than RegularFileMaxBytes, which is 4 MiB, but writeString passes whatever it has composed to writeRegularFile. A file just under the limit can be pushed over it by a new line, and the move to UTF-8 can grow it as well, since a two-byte GBK character usually takes three bytes there. After such a write each key in the file reads as its default. I compare out.size() with the limit once the final bytes exist, after any move to UTF-8. A file of exactly the limit is still accepted, matching the reader's "larger than".

That refusal deserves the kind TooLarge, since nothing is wrong with the text itself. The present notStorable lambda always returns TextNotStorable, so I let it take the kind as an argument and call it refused. The other refusals keep their kind and their log details. The new ones for an unpaired surrogate and for a line that reads as a header use TextNotStorable too, which describes them well.

The order of the checks matters a little. The line break check must keep looking at the section and key as they were passed, because a name with a trailing line feed is refused today and trimming it first would let it through. Only after that check do I build a NewEntry with the trimmed names and the untouched value. It carries the three strings through withEntry and the encoding decision, and its line function is the one place where the stored form is put together. This way the line that readsBack judges and the line that reaches the file have the same text.

Callers notice two things. A value that carries its own matching quotes now comes back with them, so any caller that adds quotes itself to protect blanks would get them back and has to be checked for. The settings code and the setup code both write and then read through these functions, and the other callers probably just want their text returned. Some writes that succeed today now fail, but each of those loses text or leaves a file that can no longer be read. Values already in a file are read as before.

A test should write and read back "Music ", a value of one space, a value in double quotes, one in single quotes and a lone quote, and also check that a plain value gains no quotes on disk. It should check that "[x]" with 1 and "[x" with "a]" are refused with TextNotStorable and leave the file's bytes unchanged, while "[x" with 1 still works. An unpaired surrogate belongs in the same table. For the size, a file filled to just below RegularFileMaxBytes should refuse a line that crosses the limit with TooLarge, and accept one that reaches it exactly.

@@ -67,12 +67,10 @@
     std::optional<QString> value; // none for a key line without '='
 };
 
-Entry parse(const Document& doc, std::size_t index) {
-    const Line& line = doc.lines[index];
-    QString text = decodeAnsiBytes(doc.bytes.mid(line.begin, line.end - line.begin), doc.utf8);
-    if (index == 0 && text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text = text.trimmed();
+// The entry that the text of one line stands for. It needs no document, so
+// that a write can ask how its new line will be read.
+Entry parseText(const QString& lineText) {
+    const QString text = lineText.trimmed();
     if (text.isEmpty())
         return {};
     if (text.startsWith(u'[')) {
@@ -84,6 +82,14 @@
     if (eq < 0)
         return {Entry::Kind::Key, text, std::nullopt};
     return {Entry::Kind::Key, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+Entry parse(const Document& doc, std::size_t index) {
+    const Line& line = doc.lines[index];
+    QString text = decodeAnsiBytes(doc.bytes.mid(line.begin, line.end - line.begin), doc.utf8);
+    if (index == 0 && text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return parseText(text);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -119,9 +125,22 @@
     return place;
 }
 
+bool isQuoted(const QString& value) {
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+           value.back() == value.front();
+}
+
+// The value as its line holds it. A read drops the blanks around a value and
+// then one pair of matching quotes, so a value that would lose either gets a
+// pair of quotes to lose instead.
+QString storedValue(const QString& value) {
+    if (isQuoted(value) || value != value.trimmed())
+        return u'"' + value + u'"';
+    return value;
+}
+
 QString unquoted(const QString& value) {
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    if (isQuoted(value))
         return value.mid(1, value.size() - 2);
     return value;
 }
@@ -152,13 +171,46 @@
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
 }
 
+// What a write is asked to keep.
+struct NewEntry {
+    QString section; // without the blanks around it
+    QString key;     // likewise
+    QString value;   // as the next read has to give it
+
+    // The texts of its lines, without line ends.
+    QString header() const { return u'[' + section + u']'; }
+    QString line() const { return key + u'=' + storedValue(value); }
+};
+
+// True when the parser finds the key and its value in the entry's own line.
+// A key that starts with '[' makes the line a section header as soon as a ']'
+// follows anywhere, be it in the key or in the value.
+bool readsBack(const NewEntry& entry) {
+    const Entry read = parseText(entry.line());
+    return read.kind == Entry::Kind::Key && read.name == entry.key && read.value &&
+           unquoted(*read.value) == entry.value;
+}
+
+// Why no file could give the entry back, for the log; null when one can.
+const char* whyNotStorable(const NewEntry& entry) {
+    if (entry.section.isEmpty() || entry.section.contains(u']') || entry.key.isEmpty() ||
+        entry.key.contains(u'='))
+        return "an invalid section or key name";
+    // Neither GBK nor UTF-8 has bytes for half a surrogate pair.
+    if (!entry.section.isValidUtf16() || !entry.key.isValidUtf16() ||
+        !entry.value.isValidUtf16())
+        return "an unpaired surrogate in a name or value";
+    if (!readsBack(entry))
+        return "a key line that reads as a section header";
+    return nullptr;
+}
+
 // The document's bytes with the key's line replaced or added.
-QByteArray withEntry(const Document& doc, const QString& section, const QString& key,
-                     const QString& value) {
+QByteArray withEntry(const Document& doc, const NewEntry& added) {
     static const QByteArray eol = QByteArrayLiteral("\r\n");
     const QByteArray& bytes = doc.bytes;
-    const QByteArray entry = encodeAnsiText(key + u'=' + value, doc.utf8) + eol;
-    const Place place = locate(doc, section, key);
+    const QByteArray entry = encodeAnsiText(added.line(), doc.utf8) + eol;
+    const Place place = locate(doc, added.section, added.key);
     if (place.key) {
         const Line& line = doc.lines[*place.key];
         return bytes.left(line.begin) + entry + bytes.mid(line.next);
@@ -171,7 +223,7 @@
     QByteArray out = bytes;
     if (!out.isEmpty() && !out.endsWith('\n'))
         out += eol;
-    return out + encodeAnsiText(u'[' + section + u']', doc.utf8) + eol + entry;
+    return out + encodeAnsiText(added.header(), doc.utf8) + eol + entry;
 }
 
 } // namespace
@@ -192,35 +244,39 @@
 
 Result writeString(const QString& path, const QString& section, const QString& key,
                    const QString& value) {
-    // The detail goes to the log; the person learns the text cannot be kept.
-    const auto notStorable = [&path](const char* detail) {
+    // The detail goes to the log; the person learns from the kind that the
+    // text cannot be kept or that the file would be too large.
+    const auto refused = [&path](Failure::Kind kind, const char* detail) {
         qCInfo(lcPlatform) << "cannot write the profile file" << path << ":" << detail;
-        return Failure{Failure::Kind::TextNotStorable, path, {}};
+        return Failure{kind, path, {}};
     };
-    const QString sectionName = section.trimmed();
-    const QString keyName = key.trimmed();
+    // Looked for before trimming, which would hide one at the end of a name.
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
-        return notStorable("a line break in a name or value");
-    if (sectionName.isEmpty() || sectionName.contains(u']') || keyName.isEmpty() ||
-        keyName.contains(u'='))
-        return notStorable("an invalid section or key name");
+        return refused(Failure::Kind::TextNotStorable, "a line break in a name or value");
+    const NewEntry entry{section.trimmed(), key.trimmed(), value};
+    if (const char* detail = whyNotStorable(entry))
+        return refused(Failure::Kind::TextNotStorable, detail);
 
     RegularFileRead read = readRegularFile(path);
     if (read.status == RegularFileRead::Status::Failed)
         return read.failure;
     std::optional<Document> doc = load(std::move(read));
-    QByteArray out = withEntry(*doc, sectionName, keyName, value);
+    QByteArray out = withEntry(*doc, entry);
     // GBK that cannot hold the new text, or whose bytes would read back as
     // UTF-8, would give another text on the next read. The file then moves
     // to UTF-8 with every line's text kept, which needs clean GBK bytes.
-    if (!doc->utf8 && needsUtf8(sectionName + keyName + value, out)) {
+    if (!doc->utf8 && needsUtf8(entry.section + entry.key + entry.value, out)) {
         const std::optional<QString> all = cleanGbkText(doc->bytes);
         if (!all)
-            return notStorable("the text does not fit the file's encoding");
+            return refused(Failure::Kind::TextNotStorable,
+                           "the text does not fit the file's encoding");
         doc = makeDocument(all->toUtf8());
         doc->utf8 = true;
-        out = withEntry(*doc, sectionName, keyName, value);
-    }
+        out = withEntry(*doc, entry);
+    }
+    // A larger file is not read again: every key in it would give its default.
+    if (out.size() > RegularFileMaxBytes)
+        return refused(Failure::Kind::TooLarge, "the file would be too large to be read again");
     return writeRegularFile(path, out);
 }
 
